A replay script line can name only one frame. Pressing a key every few frames, or taking a picture at regular intervals, therefore takes one line per frame, which is tedious to write and easy to get wrong.

Let a line start with FIRST-LAST or FIRST-LAST/STEP, and apply its command to every frame so named. A malformed, backwards or absurdly long span should fail with a message that says so, and so should `close` over several frames. A faulty line should leave nothing of its own in the script. Single-frame lines that are valid today must keep their meaning.

The parser takes the first word of each line as one integer. The check `w.size() < 2 || !parseInt(w[0], frame) || frame < 1` rejects everything else with "expected FRAME COMMAND", and the commands then go straight into `script.byFrame[frame]`. There is no way to say that a command applies to several frames, so a script that taps a key at intervals or captures a series of pictures has to repeat the line with a different number each time.

The data structure already supports what is needed. `byFrame` maps a frame number to a vector of commands, so a repeated command is simply the same `ScriptCommand` stored under several keys. The gap is in the text format, and I can close it in the parser without touching `ScriptCommand` or `ReplayScript`. Both web_main.cpp and the replay tool call `parseReplayScript` with the same three arguments and test its bool result, so I keep that signature.

I considered a separate verb, such as a repeat command with its own arguments. That would need its own rules for each kind of command it wraps: keys, mouse coordinates, button state. Putting the span in the frame word is smaller, because the verb branches go on seeing the words from `w[1]` onwards and need to know almost nothing about spans. The syntax FIRST-LAST with an optional /STEP is also free today: a word such as "10-20" is not a plain integer, so it should fail the current check.

The frame word gets its own function, `parseFrames`, which fills a `FrameSpan` with `first`, `step` and `count`. A plain number gives a step of 1 and a count of 1, so a single frame and a span follow the same path afterwards. The search for the dash starts at the second character. Without that, "-5" would be split into an empty first number and a 5; with it, the word goes to `parseInt` whole and is refused because it is below 1, with the same message as now.

I store a count rather than the last frame because of integer limits. A loop that adds the step to the frame until it passes LAST could overflow an `int` when LAST is close to the maximum. With `count` computed as `(last - first) / step + 1`, the largest frame the loop forms is `first + (count - 1) * step`, which is never above LAST. The subtraction is safe too, since `first` is at least 1 and `last` is at least `first`.

Where the commands are stored also has to change. At present `commands` is a reference into the map, so the frame's entry appears before the verb is even checked, and the keys before a bad one stay stored. With a span I would have to either repeat the whole verb chain for each frame or pick one frame as a source to copy from. Instead I make `commands` a local vector, let the branches fill it as they do now, and append it to each frame once the line has passed every check.

That has one effect a caller could notice: a faulty line no longer leaves an empty entry or half of its keys behind. I think this is the better behaviour, because a line covering many frames should either apply or not. Commands from earlier, valid lines still remain in `script` after a failure, and the comment above `fail` has to say exactly that.

Take the line "10-20/5 tap z" as the first line of a script. Under the present code the first word is not an integer, so the parse stops with "line 1: expected FRAME COMMAND". Under the new code `first` is 10, `last` is 20 and `step` is 5, so `count` is 10 / 5 + 1, which is 3, and one Tap command for z goes into each of frames 10, 15 and 20. If LAST were 19, the count would be 9 / 5 + 1, which is 2, and the frames would be 10 and 15; LAST is a bound and need not be hit.

For the storage change, take "5 down z foo" in an otherwise empty script, where "foo" is no key. Today frame 5 ends up with a Down command for z, although the call returns false with "unknown key foo". Afterwards the message is the same, but `byFrame` stays empty, because the function returns before anything is copied from the local vector.

The faults that only a span can have deserve their own texts, since "expected FRAME COMMAND" would not help someone who typed "20-10". An unreadable LAST, or a STEP that is unreadable or below 1, reports the accepted forms. A LAST smaller than FIRST is reported as backwards. There is also a limit of 100000 frames per span: every named frame costs a map entry, so a few extra digits in LAST could exhaust memory, and a message is far kinder, above all in a web build that probably runs without exceptions.

Among the verbs, only `close` needs a rule of its own. The window closes after the frame that names it, so a second close can never matter, and a span there is almost certainly a mistake. I refuse it when `span.count` is above 1, which still lets "5-5 close" through because it names one frame. The other verbs are simply repeated. A `down` over a span is redundant, but it says the same thing in each frame, so I see no reason to forbid it.

Tests should pin the frames produced by "10-20/5 tap z" and by a span without a step, and check that a span and a single-frame line meeting in the same frame keep the order of the text. They should also cover the failures: "20-10", "5-", "5-9/0", a span just above the limit, and `close` over two frames. A case for "-5 tap z" should hold the old message in place, and one for a bad key should confirm that its line stored nothing. The file's opening comment has to describe the new forms, since it is where the line format is summed up for whoever works on the parser.

@@ -3,6 +3,10 @@
  * '#', split into words and checked by its verb, and the first fault ends the parse with a
  * message. Lines may name frames in any order, since the map sorts them; commands for the same
  * frame keep the order of the text.
+ *
+ * In place of one FRAME a line may name a span, and its commands then go to each frame of it:
+ *   FIRST-LAST        "10-12 shot" is frames 10, 11 and 12
+ *   FIRST-LAST/STEP   "10-20/5 tap z" is frames 10, 15 and 20
  */
 #include "replay_script.h"
 
@@ -14,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+// A span may name at most this many frames, so a mistyped LAST ends in a message and not in
+// exhausted memory.
+const int kMaxSpanFrames = 100000;
+
+// The frames a line applies to: first, first + step and so on, count of them in all.
+struct FrameSpan {
+    int first;
+    int step;
+    int count;
+};
 
 // The names must be in lower case here, because scanCodeOf() lowers only the name it is given.
 const std::pair<const char*, int> kKeyNames[] = {
@@ -35,6 +50,42 @@
     // A word read only in part, such as "5x", or out of range fails, and value is left as it was.
     if (ec != std::errc() || end != last || first == last) return false;
     value = read;
+    return true;
+}
+
+// The first word of a line: FRAME, FIRST-LAST or FIRST-LAST/STEP. On a fault returns false with
+// the reason in why.
+bool parseFrames(const std::string& word, FrameSpan& span, std::string& why) {
+    // The search starts at the second character, so "-5" is a number below 1 and not a span.
+    const std::size_t dash = word.find('-', 1);
+    int first;
+    if (!parseInt(word.substr(0, dash), first) || first < 1) {
+        why = "expected FRAME COMMAND";
+        return false;
+    }
+    span = {first, 1, 1};
+    if (dash == std::string::npos) return true;
+
+    const std::size_t slash = word.find('/', dash);
+    int last;
+    // Without a slash the length is larger than the word, and substr() stops at its end.
+    bool readable = parseInt(word.substr(dash + 1, slash - dash - 1), last);
+    if (slash != std::string::npos)
+        readable = readable && parseInt(word.substr(slash + 1), span.step) && span.step >= 1;
+    if (!readable) {
+        why = "expected FIRST-LAST or FIRST-LAST/STEP, not " + word;
+        return false;
+    }
+    if (last < first) {
+        why = "frames run backwards in " + word;
+        return false;
+    }
+    // LAST is a bound: "10-19/5" is frames 10 and 15.
+    span.count = (last - first) / span.step + 1;
+    if (span.count > kMaxSpanFrames) {
+        why = "more than " + std::to_string(kMaxSpanFrames) + " frames in " + word;
+        return false;
+    }
     return true;
 }
 
@@ -64,17 +115,18 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
 
-        // Returns false so that a check can report and leave in one statement. Commands stored
-        // before the fault stay in script.
+        // Returns false so that a check can report and leave in one statement. Commands of the
+        // lines before the fault stay in script; the faulty line stores nothing.
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        int frame;
-        if (w.size() < 2 || !parseInt(w[0], frame) || frame < 1) return fail("expected FRAME COMMAND");
-        // Makes the frame's entry if it is new, even when the rest of the line turns out to be
-        // faulty.
-        auto& commands = script.byFrame[frame];
+        if (w.size() < 2) return fail("expected FRAME COMMAND");
+        FrameSpan span;
+        std::string fault;
+        if (!parseFrames(w[0], span, fault)) return fail(fault);
+        // Gathered here first and copied to the frames once the whole line is known to be good.
+        std::vector<ScriptCommand> commands;
         const std::string& verb = w[1];
         if (verb == "down" || verb == "up" || verb == "tap") {
             if (w.size() < 3) return fail(verb + " needs at least one key");
@@ -84,7 +136,8 @@
             for (std::size_t i = 2; i < w.size(); ++i) {
                 int code = scanCodeOf(w[i]);
                 if (code < 0) return fail("unknown key " + w[i]);
-                // One command for each key: "5 down z x" stores two Down commands in frame 5.
+                // One command for each key: "5-6 tap z x" gathers two Tap commands, and both go
+                // to frame 5 and to frame 6.
                 commands.push_back({kind, code, 0});
             }
         } else if (verb == "mouse") {
@@ -98,12 +151,20 @@
             commands.push_back({ScriptCommand::Button, state, 0});
         } else if (verb == "click" || verb == "shot" || verb == "close") {
             if (w.size() != 2) return fail(verb + " takes no arguments");
+            // The window closes only once, so a span here is a mistake.
+            if (verb == "close" && span.count > 1) return fail("close takes a single frame");
             commands.push_back({verb == "click"  ? ScriptCommand::Click
                                 : verb == "shot" ? ScriptCommand::Shot
                                                  : ScriptCommand::Close});
         } else {
             return fail("unknown command " + verb);
         }
+
+        // Counting the frames keeps the sum at or below LAST, so it cannot overflow.
+        for (int i = 0; i < span.count; ++i) {
+            auto& stored = script.byFrame[span.first + i * span.step];
+            stored.insert(stored.end(), commands.begin(), commands.end());
+        }
     }
     return true;
 }
